Several status-line tests can pass on results left by an earlier step. The time accounting test refreshes once with the local display on and once with it off. The second pass finds the first pass's counts already in the context, so it would not notice a refresh that calculates nothing. The row tests also start from blank rows or rows already drawn, so an expected blank can be one that was never written. These checks should depend on the call under test, and switching between the help and status versions should be shown to leave no leftover text.

The clearest fault is in the loop over `display` in the time accounting test. It sets `localDisplay` to true, calls `RefreshStatus`, compares four context fields, and then does the same with `localDisplay` false. Nothing touches `nowMinute`, `minutesInDoor`, `minutesUsed` or `timeLeft` between the two passes. The comment above the loop says the counts must come out the same when nothing is drawn, but the second pass cannot show that.

Suppose a case expects 45 minutes left, and suppose `RefreshStatus` returned at once whenever `localDisplay` is false. Under the present lines the first pass stores 45 in `timeLeft`, the second pass calculates nothing, and the comparison still reads 45 and passes. If `timeLeft` is set to -1 before each pass, the first pass still gives 45, while the second finds -1 and fails. That is the behaviour I want from this test.

The value -1 suits all four fields. They are `int16_t`, and none of the expected counts is negative: time left stops at zero, as the test's name says, and the others are minutes of the clock or elapsed minutes. Zero would be a poor choice, because zero is a legitimate value for `timeLeft` once the time is used up.

Swapping the order to `{false, true}` looks cheaper, but it only moves the problem. The drawn pass would then inherit the counts of the undrawn pass, and the undrawn pass would inherit those of the previous table case, which may share some values. Resetting the fields before every refresh makes each pass independent of the order of passes and cases.

The test with the local display off has a related weakness. It toggles the help line twice, calls `RefreshStatus`, and then checks that `timeLeft` is 45. A toggle probably ends in a refresh when it brings the status version back, so the 45 may already be there before the explicit call. I therefore spoil the counts right before that call. I also check all four values there: at minute 615 they are 15 in the door, 25 used and 45 left.

This does ask more of the program than the current tests can prove, because three of those counts are checked with the display off only after a drawn pass has already set them. The existing comment states that they must be the same, so the expectation is not new. `RefreshStatus` probably calculates them together before it decides whether to draw. If one of them turns out to be calculated only while drawing, the failure would point to a real disagreement with that comment.

The rows have the same kind of problem in another form. A fresh `TextScreen` holds blanks in attribute 7, and the expected rows hold blanks too wherever they have no text. A cell that the drawing code skips therefore already has the expected character. Where the colours are compared as well, the attribute 7 gives the omission away, but a comparison of text alone does not.

The long-name test is a good example. The name fills columns 11 to 50 and the title starts at column 53, so columns 51 and 52 must be blank. If the drawing moved to column 53 without writing those two cells, the present test would still see two blanks. With both status rows filled with `#` beforehand, it would see `##` between the name and the title, and fail.

I put that preparation into a fixture helper, `SpoilScreen`. It restores the screen as `SetUp` left it and fills rows 24 and 25 with `#` in attribute 0x1C, through the existing `WriteCell`. Neither the character nor the colour belongs to the expected rows. Restoring the screen matters as well as filling the rows: the help test runs its body for two drop-file kinds, and the second one should not start with the colour and cursor that the first drawing left.

I copy the screen at the end of `SetUp` instead of calling `Reset`. The tests that draw once already start from exactly that state, so restoring it adds no assumption about how a session prepares its screen. `Reset` would probably give the same result, but then the helper would depend on the session leaving a default screen.

Filling the rows should be safe for the program as it stands. The first status test expects all 80 cells of both rows to change from attribute 7 to the status colours, and the screen's writing functions store character and attribute together. So a drawing that passes the colour check also replaces every `#`. The spoiled rows only remove the accidental help that a blank screen gives.

That first test also sets `helpLineShown` to true to show that a refresh brings back the status version. It sets only the flag, with no help text on the screen, so it says little about text left over from the help version. I keep it, since it pins down the flag, and I give the real switch its own test: show the help, refresh, show the help again, and toggle it off.

After both the refresh and the last toggle, the rows must equal the complete status rows for the fixture's values, in text and colours. Since those expectations are now needed in two tests, I move them unchanged into a fixture helper. The second display of the help must match the first one, and the first must contain no `#`. Comparing with the first display avoids spelling out the help text for node 3, which I would otherwise have to guess from the cases with node 12.

For the counts, a small `ExpectCounts` serves the accounting table and the display-off test. Because its comparisons report the helper's own line, the loop uses `SCOPED_TRACE` with the case name and whether the pass was drawn. The present message has only `c.what`, which does not tell the two passes apart. All of the existing comparisons stay, and the display-off test also compares against spoiled rows, so a stray clearing of those rows would be noticed too.

@@ -63,7 +63,53 @@
     door.ctx.cursorCol = 34;
     machine.SetNow(1994, 12, 21, 10, 15, 0);
     ASSERT_TRUE(door.port.Open({.standardIo = true, .comPort = 1}));
-  }
+    asOpened = door.screen;
+  }
+
+  // Puts the screen back as SetUp left it, but with both status rows full of a character and a
+  // colour that neither version uses. A cell that the next drawing skips then shows, even where
+  // a blank is expected.
+  void SpoilScreen() {
+    door.screen = asOpened;
+    for (int row : {24, 25}) {
+      for (int col = 1; col <= TextScreen::kCols; ++col) {
+        door.screen.WriteCell(row, col, '#', 0x1C);
+      }
+    }
+  }
+
+  // No test here expects a count below zero, so a count that the next refresh does not work out
+  // stays at -1 and fails its comparison.
+  void SpoilCounts() {
+    door.ctx.nowMinute = -1;
+    door.ctx.minutesInDoor = -1;
+    door.ctx.minutesUsed = -1;
+    door.ctx.timeLeft = -1;
+  }
+
+  void ExpectCounts(int nowMinute, int inDoor, int used, int left) {
+    EXPECT_EQ(door.ctx.nowMinute, nowMinute);
+    EXPECT_EQ(door.ctx.minutesInDoor, inDoor);
+    EXPECT_EQ(door.ctx.minutesUsed, used);
+    EXPECT_EQ(door.ctx.timeLeft, left);
+  }
+
+  // The whole status version, text and colours, for the values that SetUp gives.
+  void ExpectFixtureStatusRows() {
+    ExpectedRow top;
+    top.At(1, "3").At(3, "(2400E) JOHN DOE").At(27, "KELVAR TRIVIA Version 1.0").At(71, " 25");
+    top.At(75, "09:50");
+    ExpectedRow bottom;
+    bottom.At(1, "G").At(3, "(12-20-94)  ").At(15, "Sec(0)=100");
+    bottom.At(27, "Times On=1,234  Up:Dn=5:7").At(60, "HOME=Help").At(71, " 45").At(75, "10:15");
+    EXPECT_EQ(ScreenRow(24), top.text);
+    EXPECT_EQ(ScreenRow(25), bottom.text);
+    // The highlight covers just the node number: one cell for node 3, two for node 12.
+    EXPECT_EQ(Attrs(door.screen, 24), "\x4E" + std::string(79, '\x70'));
+    EXPECT_EQ(Attrs(door.screen, 25), std::string(80, '\x70'));
+  }
+
+  TextScreen asOpened;  // the local screen at the end of SetUp, before any drawing
 
   // Drawing must leave the scrolling area, colour and cursor as the door's own output needs them,
   // with the cursor at the context's position. Nothing may be sent to the caller.
@@ -100,14 +146,14 @@
     door.ctx.minutesLeftAtEntry = static_cast<int16_t>(c.leftAtEntry);
     door.ctx.timeAdjust = static_cast<int16_t>(c.adjust);
     machine.SetNow(1994, 12, 22, c.hour, c.minute, 30);
-    // The counts must come out the same when nothing is drawn.
+    // The counts must come out the same when nothing is drawn. They are spoiled before each pass,
+    // as the pass before may have left the very values expected here.
     for (bool display : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (display ? ", drawn" : ", not drawn"));
       door.ctx.localDisplay = display;
+      SpoilCounts();
       door.RefreshStatus();
-      EXPECT_EQ(door.ctx.nowMinute, c.nowMinute) << c.what;
-      EXPECT_EQ(door.ctx.minutesInDoor, c.inDoor) << c.what;
-      EXPECT_EQ(door.ctx.minutesUsed, c.used) << c.what;
-      EXPECT_EQ(door.ctx.timeLeft, c.left) << c.what;
+      ExpectCounts(c.nowMinute, c.inDoor, c.used, c.left);
     }
   }
 }
@@ -115,18 +161,9 @@
 TEST_F(StatusLineTest, StatusVersionIsDrawnCellByCellOnRowsTwentyFourAndTwentyFive) {
   // Set beforehand to show that a refresh brings back the status version and clears the flag.
   door.helpLineShown = true;
-  door.RefreshStatus();
-  ExpectedRow top;
-  top.At(1, "3").At(3, "(2400E) JOHN DOE").At(27, "KELVAR TRIVIA Version 1.0").At(71, " 25");
-  top.At(75, "09:50");
-  ExpectedRow bottom;
-  bottom.At(1, "G").At(3, "(12-20-94)  ").At(15, "Sec(0)=100");
-  bottom.At(27, "Times On=1,234  Up:Dn=5:7").At(60, "HOME=Help").At(71, " 45").At(75, "10:15");
-  EXPECT_EQ(ScreenRow(24), top.text);
-  EXPECT_EQ(ScreenRow(25), bottom.text);
-  // The highlight covers just the node number: one cell for node 3, two for node 12.
-  EXPECT_EQ(Attrs(door.screen, 24), "\x4E" + std::string(79, '\x70'));
-  EXPECT_EQ(Attrs(door.screen, 25), std::string(80, '\x70'));
+  SpoilScreen();
+  door.RefreshStatus();
+  ExpectFixtureStatusRows();
   EXPECT_FALSE(door.helpLineShown);
   ExpectScreenHandedBack();
 }
@@ -137,6 +174,7 @@
   door.ctx.isLocal = true;  // no "E" without a remote caller
   door.ctx.ansiDetected = false;
   door.ctx.nodeNumber = 12;
+  SpoilScreen();
   door.RefreshStatus();
   ExpectedRow top;
   top.At(1, "12(2400) JOHN DOE").At(27, "KELVAR TRIVIA Version 1.0").At(71, " 25").At(74, "S");
@@ -164,6 +202,8 @@
     // minute is -385, which serves just to reach a four-digit width.
     door.ctx.logonMinute = static_cast<int16_t>(615 - c.used);
     door.ctx.timesOn = static_cast<int16_t>(c.timesOn);
+    // The blanks that pad a short number must be drawn too, not just found there.
+    SpoilScreen();
     door.RefreshStatus();
     EXPECT_EQ(ScreenRow(24).substr(69, 4), c.usedField) << c.used;
     // Nine characters of label and three of "  U" make the 12. Including the U proves that the
@@ -176,6 +216,8 @@
 
 TEST_F(StatusLineTest, TitleStandsTwoBlanksAfterALongName) {
   door.ctx.fullName = std::string(40, 'N');
+  // Otherwise the two blanks could be cells that nobody wrote.
+  SpoilScreen();
   door.RefreshStatus();
   // The name fills columns 11 to 50, which pushes the title from column 27 to 53. The slice covers
   // columns 46 to 70.
@@ -204,6 +246,8 @@
     door.ctx.dropFileKind = c.kind;
     // Without this reset the second case would toggle the help off instead of on.
     door.helpLineShown = false;
+    // Nor may the second case pass on the rows, colour and cursor that the first one left.
+    SpoilScreen();
     door.ToggleHelpLine();
     EXPECT_TRUE(door.helpLineShown);
     EXPECT_EQ(ScreenRow(24), c.top);
@@ -217,17 +261,44 @@
   EXPECT_EQ(ScreenRow(25).substr(59, 9), "HOME=Help");
 }
 
+TEST_F(StatusLineTest, ChangingVersionsLeavesNothingOfTheOtherVersionBehind) {
+  SpoilScreen();
+  door.ToggleHelpLine();
+  ASSERT_TRUE(door.helpLineShown);
+  const std::string helpTop = ScreenRow(24);
+  const std::string helpBottom = ScreenRow(25);
+  EXPECT_EQ(helpTop.find('#'), std::string::npos);
+  EXPECT_EQ(helpBottom.find('#'), std::string::npos);
+  // From here on the screen is not spoiled: each version is drawn over the real text of the other.
+  door.RefreshStatus();
+  EXPECT_FALSE(door.helpLineShown);
+  ExpectFixtureStatusRows();
+  door.ToggleHelpLine();
+  EXPECT_TRUE(door.helpLineShown);
+  EXPECT_EQ(ScreenRow(24), helpTop);
+  EXPECT_EQ(ScreenRow(25), helpBottom);
+  // The second toggle must replace the help as completely as the refresh did.
+  door.ToggleHelpLine();
+  EXPECT_FALSE(door.helpLineShown);
+  ExpectFixtureStatusRows();
+  ExpectScreenHandedBack();
+}
+
 TEST_F(StatusLineTest, WithTheLocalDisplayOffNothingIsDrawnButTheHelpFlagStillToggles) {
   door.ctx.localDisplay = false;
+  // On spoiled rows even a mere clearing of the rows would show.
+  SpoilScreen();
   TextScreen before = door.screen;
   door.ToggleHelpLine();
   EXPECT_TRUE(door.helpLineShown);
   door.ToggleHelpLine();
   EXPECT_FALSE(door.helpLineShown);
+  // A toggle may work out the time as well. The counts below must come from the refresh.
+  SpoilCounts();
   door.RefreshStatus();
   EXPECT_EQ(door.screen, before);
-  // The time is still worked out: 60 - 15.
-  EXPECT_EQ(door.ctx.timeLeft, 45);
+  // The time is still worked out: 615 - 600 in the door, 615 - 590 used and 60 - 15 left.
+  ExpectCounts(615, 15, 25, 45);
 }
 
 }  // namespace
